On x86-64 Linux builds, swap_be_in_place already runs an AVX2 loop when the processor has one, chosen at load time. The other big-endian conversions of 2-, 4- and 8-byte elements, decode_offset_be_into and decode_be_i16, decode_be_i32 and decode_be_i64, are built for the baseline instruction set only. Images stored under the standard offset, such as unsigned 16-bit ones, therefore miss the faster byte reversal that plain integer images get. Give these conversions the same load-time choice. Values, handling of trailing partial elements, errors and signatures must stay exactly as they are.

The big-endian conversions here fall into two groups. The in-place swaps go through swap_words16, swap_words32 and swap_words64, which carry VEXLO_SWAP_CLONES and are therefore built twice on x86-64 Linux, once for AVX2 and once for the baseline. The out-of-place conversions do not. decode_all runs its own loop over a load function passed in, and decode_offset_be_into runs a loop inside the visitor's lambda, so both get baseline code only.

The macro exists because the baseline x86-64 instruction set has no byte shuffle, which makes reversing bytes the expensive step. That reason holds just as much for load_be on a 2-, 4- or 8-byte word as for std::byteswap in the in-place loop. The image reader calls swap_be_in_place for stored pixels and decode_offset_be_into for pixels under the standard offset, so a plain int16 image gets the AVX2 loop and a uint16 image of the same size does not. Nothing in the data justifies that difference.

Both out-of-place loops are really one loop: load a big-endian word, XOR it with a mask, and store it in host order. For decode_be_i16 and its two siblings the mask is 0, and for the offset form it is kFlip. I therefore write that loop once as load_all, a template on the unsigned word, and build it for three widths in load_words16, load_words32 and load_words64, next to the swap functions and named like them. A small load_words template picks the right one from sizeof(W), and both conversions call it.

The simplest-looking alternative is to put the attribute straight on the public functions. I avoid that for two reasons. Their declarations in the header do not carry the attribute, and a definition that differs from its declaration in target handling is something I do not want to depend on. Also, in decode_offset_be_into the loop sits in a lambda within a visitor, and an attribute on the outer function does not by itself say how that lambda is compiled. File-local functions that take pointers and a count keep the cloned part to the loop and nothing else.

Another possibility is to copy the input into the output and then call swap_words16 and its siblings on it. That reuses existing code, but the offset form then needs a third pass for the XOR. decode_offset_be_into is meant to do its work in one pass over the input, and I want to keep that, since a large image would otherwise travel through the cache several times.

I also considered keeping the callable parameter of decode_all and passing it load_words16 by name. That takes the address of a function with several builds, which is a less ordinary use than a direct call, and it gains nothing. A direct call selected with if constexpr is plainer, and decode_all loses a parameter. The mask travels as an ordinary argument rather than a template argument, because one loaded constant per call costs nothing noticeable and three functions then serve both uses.

One-byte elements need separate thought. For Bitpix::U8 the offset conversion is only an XOR with 0x80 and no byte changes place, so the baseline vector instructions already do it well. load_words therefore calls load_all directly for one byte instead of adding a fourth cloned function. The same argument applies to offset_to_stored_in_place, whose words are already in host order. I leave its loop as it is and say why in its comment, so that nobody later takes it for an oversight.

The values must not move at all. Take decode_offset_be_into with Bitpix::I16, the five input bytes 80 00 7F FF 01 and a five-byte output. Today n is 5 / 2 = 2, the words load as 0x8000 and 0x7FFF, and the XOR with 0x8000 gives 0 and 65535. The new code computes the same n in the same place and runs the same load and XOR, so it writes 0 and 65535 and leaves the fifth output byte alone.

For decode_be_i16, the bytes FF FE 00 01 7F give n = 2 and the values -2 and 1 today. In the new form the words 0xFFFE and 0x0001 are XORed with 0 and copied into the storage of a std::vector<std::int16_t>, which reads back as -2 and 1. The element is now written through memcpy as an unsigned word of the same size, and since load_be ends in a bit_cast from that same word, the bit pattern is identical. Writing the vector through a std::uint8_t pointer is allowed by the aliasing rules.

Empty input stays safe: n is 0, so the loop does not touch a pointer that may be null. Alignment stays irrelevant because both the load and the store go through memcpy. Floating-point types still skip the whole branch in decode_offset_be_into, and an unknown pixel-type code still fails in visit_bitpix before the lambda runs. Where VEXLO_SWAP_CLONES expands to nothing, the new functions are ordinary ones and the conversion is the same loop as now.

The cost is one extra call through the load-time selection for each buffer, not for each element. For a very short buffer that is a small loss at most, and decode_all allocates a vector anyway. Whether the AVX2 build really vectorises depends on load_all being inlined into each clone, as is already the case for swap_all, so it probably behaves alike, but the generated code is worth a look.

A test should pin equality rather than speed. For each integer type it should compare the output with a per-element load_be XOR flip_mask, over lengths on both sides of a 32-byte vector, with a few stray trailing bytes and an unaligned start. The decode_be functions deserve the same treatment with longer inputs, because very short ones may never reach the vector part of the loop. A case where the output is shorter than the input should confirm that n still follows the smaller span.

@@ -5,6 +5,8 @@
  * and the visitors of data/dispatch.hpp all rest on that table's order, which a compile-time check
  * ties to the header's own BITPIX list. Per-type work goes through visit_bitpix, so an unknown
  * code comes back as an Error before any byte is touched. Every loop handles whole elements only.
+ * The loops that reverse bytes live in the swap_words and load_words functions, which x86-64 Linux
+ * builds for AVX2 as well as for the baseline.
  */
 #include "data/pixel.hpp"
 
@@ -28,16 +30,14 @@
 }
 static_assert(header_bitpix_values_match());
 
-// Loads each whole T with `load`; a trailing partial element is dropped, so 7 bytes decoded as
-// int16 give three values.
-template <class T, class Load>
-std::vector<T> decode_all(ByteSpan bytes, Load load) {
-    const std::size_t n = bytes.size() / sizeof(T);
-    std::vector<T> out(n);
-    const std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = load(p + i * sizeof(T));
-    return out;
+// Reads n big-endian words at `in`, XORs each with `flip` and writes it at `out` in host order.
+// A flip of 0 only changes the byte order; neither pointer needs any particular alignment.
+template <class W>
+void load_all(const std::uint8_t* in, std::uint8_t* out, std::size_t n, W flip) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto w = static_cast<W>(load_be<W>(in + i * sizeof(W)) ^ flip);
+        std::memcpy(out + i * sizeof(W), &w, sizeof(W));
+    }
 }
 
 template <class W>
@@ -54,7 +54,8 @@
     }
 }
 
-// The whole-array swaps are built twice on x86-64 (see VEXLO_SWAP_CLONES).
+// The whole-array loops that reverse bytes, in place (swap_words) or from one buffer to another
+// (load_words), are built twice on x86-64 (see VEXLO_SWAP_CLONES).
 VEXLO_SWAP_CLONES void swap_words16(std::span<std::uint8_t> bytes) {
     swap_all<std::uint16_t>(bytes);
 }
@@ -63,6 +64,39 @@
 }
 VEXLO_SWAP_CLONES void swap_words64(std::span<std::uint8_t> bytes) {
     swap_all<std::uint64_t>(bytes);
+}
+VEXLO_SWAP_CLONES void load_words16(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                                    std::uint16_t flip) {
+    load_all<std::uint16_t>(in, out, n, flip);
+}
+VEXLO_SWAP_CLONES void load_words32(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                                    std::uint32_t flip) {
+    load_all<std::uint32_t>(in, out, n, flip);
+}
+VEXLO_SWAP_CLONES void load_words64(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                                    std::uint64_t flip) {
+    load_all<std::uint64_t>(in, out, n, flip);
+}
+
+// load_all through the function built for the width of W. Single bytes have no order to reverse,
+// so the baseline build serves them.
+template <class W>
+void load_words(const std::uint8_t* in, std::uint8_t* out, std::size_t n, W flip) {
+    if constexpr (sizeof(W) == 1) load_all<W>(in, out, n, flip);
+    if constexpr (sizeof(W) == 2) load_words16(in, out, n, flip);
+    if constexpr (sizeof(W) == 4) load_words32(in, out, n, flip);
+    if constexpr (sizeof(W) == 8) load_words64(in, out, n, flip);
+}
+
+// Loads each whole T; a trailing partial element is dropped, so 7 bytes decoded as int16 give
+// three values.
+template <class T>
+std::vector<T> decode_all(ByteSpan bytes) {
+    const std::size_t n = bytes.size() / sizeof(T);
+    std::vector<T> out(n);
+    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+    load_words<word_of<sizeof(T)>>(bytes.data(), p, n, 0);
+    return out;
 }
 
 }  // namespace
@@ -116,13 +150,13 @@
 }
 
 std::vector<std::int16_t> decode_be_i16(ByteSpan bytes) {
-    return decode_all<std::int16_t>(bytes, load_be_i16);
+    return decode_all<std::int16_t>(bytes);
 }
 std::vector<std::int32_t> decode_be_i32(ByteSpan bytes) {
-    return decode_all<std::int32_t>(bytes, load_be_i32);
+    return decode_all<std::int32_t>(bytes);
 }
 std::vector<std::int64_t> decode_be_i64(ByteSpan bytes) {
-    return decode_all<std::int64_t>(bytes, load_be_i64);
+    return decode_all<std::int64_t>(bytes);
 }
 
 Result<void> decode_offset_be_into(Bitpix b, ByteSpan in, std::span<std::uint8_t> out) {
@@ -136,11 +170,7 @@
             // Only whole elements that fit both spans are converted: 10 input bytes and 8 output
             // bytes of a 4-byte type give 2.
             const std::size_t n = std::min(in.size(), out.size()) / sizeof(Word);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto w =
-                    static_cast<Word>(load_be<Word>(in.data() + i * sizeof(Word)) ^ kFlip);
-                std::memcpy(out.data() + i * sizeof(Word), &w, sizeof(Word));
-            }
+            load_words<Word>(in.data(), out.data(), n, kFlip);
         }
         // Floating-point types have no offset form: nothing is written.
     });
@@ -153,7 +183,8 @@
             using Word = word_of<sizeof(T)>;
             constexpr auto kFlip = static_cast<Word>(flip_mask_of<T>());
             // The XOR works on host-order words and is its own inverse, so applying it twice
-            // restores the bytes; floating-point types are left unchanged.
+            // restores the bytes; floating-point types are left unchanged. No byte changes place,
+            // so the baseline instructions serve and this loop is built only once.
             for (std::size_t i = 0; i + sizeof(Word) <= native.size(); i += sizeof(Word)) {
                 Word w;
                 std::memcpy(&w, native.data() + i, sizeof(Word));
